The particle tests read atlas changes one record at a time, but they never check that the records add up to usable textures. A load that overlaps another image, a clean that hits the wrong rectangle, or a quad drawn from an empty part of an atlas can pass unnoticed. Magic_ReloadAtlases, which a caller needs after losing its textures, has no test here. The tests should follow the changes as a texture owner would, check every drawn quad against the images that owner holds, and cover reloading, including changes still unread and images already released.

The library does not touch textures. It reports atlas changes as records, and the caller applies them to textures of its own. The real contract is therefore about the sequence: after all the records are applied in order, the caller must hold exactly the images that the drawn quads refer to. A record that looks right in isolation can still break that contract.

The present fixture does not look at the sequence. Changes() copies each record into a vector and returns it, so any checking is left to the individual test. Draw() pushes every MAGIC_PARTICLE_VERTEXES into d.particles without looking at its texture coordinates. A quad whose u and v point at a blank part of the atlas is collected like any other.

Take two loads into one 128 by 128 atlas, both 32 wide and 32 high, one at x = 0 and the other at x = 20, with the same y. Their right edges are at 32 and 52, so both stay inside the atlas, and the set of loaded names is still the expected one. The second image nevertheless overwrites 12 columns of the first. With the new overlap test, 20 < 0 + 32 and 0 < 20 + 32 both hold, and so do the matching comparisons in y, so the second load is reported as overlapping.

The two-blend case has a similar hole. It expects the two lists to have different texture_id values, and that would still be true if the glow were drawn from the smoke's atlas and the smoke from the glow's. Asking which image each quad really lies on closes this: list 0 must give "@glow" and list 1 must give "@smoke", so swapped textures fail on both lines.

I solve this with a small model of the caller, AtlasOwner, which knows nothing except the records it is given. It keeps a map from atlas index to size and images, and the images are keyed by the name in the load record. I prefer this to adding more comparisons to single tests, because overlap and stale rectangles depend on what earlier records did, and each test would otherwise have to rebuild that state itself.

The model is fed inside the loop of Changes(), before the next record is read. This matters because the pointers in a record stay valid only until the next Magic_GetNextAtlasChange call, so the model copies the name and the PNG bytes at once. It also means that a test which drains the changes and ignores the result still has them checked.

Each kind of record has its own rule. A create must use an index that is not already held. A load must stay inside its atlas, must not overlap a held image, and must bring a name that the atlas does not hold yet. A delete must concern an atlas with no images left. Any record other than a create that names an unknown atlas is a failure, and Apply returns there instead of going on with an invalid iterator.

A clean needs a little more care. I require it to touch exactly one held image and to cover that image whole, but I do not require the two rectangles to be equal. The header calls both of them the rectangle in the atlas, but a clean that also wipes a thin border around the image would be harmless to a caller. A clean that cuts into a neighbour, or one that touches nothing, still fails.

For drawing, ImageOf scales the four corners of a quad by the size of the atlas and returns the name of the image that contains them all, or an empty string when there is none. I allow 0.01 of a pixel, since the coordinates are floats and a corner may lie exactly on the image's edge. In a 128-wide atlas, an image at x = 0 with width 32 ends at u = 0.25. A quad that reaches u = 0.3 extends to pixel 38.4, so it gets no name from that image. Today Draw() accepts such a quad, and with the model the expectation there fails.

This puts a condition on the tests: Draw() is only meaningful once the atlas changes have been drained, because otherwise the model is empty. The comment at the top already says that each test that draws first builds atlases and drains their changes. I keep that rule and add the reason for it.

Reloading is the case where the model helps most. The header says that Magic_ReloadAtlases forgets the pending changes and reports every atlas as if it were new, with a create for each atlas and a load for each image placed in it. A test can replace the model with an empty one, reload, and compare the result with the earlier model. The comparison must not depend on the order of the loads, and the maps take care of that. It covers sizes, positions, names and PNG bytes.

Two situations around a reload deserve their own tests. In the first, the changes of a build are still unread when the reload comes. If they were kept, the same atlas would be created twice, and the model would reject the second create. In the second, an emitter has been unloaded and its cleans are still unread. The reload must then report just "@dot", because a clean for a rectangle that the new owner never received would make no sense. Unloading the last user afterwards must still give a clean that fits the new model.

The existing atlas test gains from the same model. After the first user of the dot is unloaded, the remaining duplicate must still draw from "@dot", which goes further than seeing that no change was queued. When the last user goes, the model must hold no image, and after the final delete it must hold no atlas. I count names in a multiset so that an image held in two atlases would show up twice. The existing expectations stay beside the new ones.

I leave some things unpinned on purpose. The exact positions chosen by the packer, the order of the loads and the numbering of the atlases are not asserted, since a better packer could change them without harming any caller. What has to hold is that the records describe consistent textures and that the quads use them. All of this follows from the header's description, but I have not run it, so the first run still has to confirm it against the library.

@@ -4,8 +4,10 @@
  * drains the queue of atlas changes and reads back the drawn lists of particle quads; each test
  * clears all library state before and after, so handles and atlases never carry over. The tests
  * cover the folder walk, emitter ids and duplicates, burst, rate, looping, interrupt and warm-up
- * timing, bounds on wild input, atlas packing and cleaning, position modes, shapes, frame strips
- * and text conversion. Each test that draws first builds atlases and drains their changes.
+ * timing, bounds on wild input, atlas packing, cleaning and reloading, position modes, shapes, frame
+ * strips and text conversion. Every atlas change read through the fixture is applied to a model of
+ * the caller's textures, and every quad drawn must lie on an image the model holds. So each test
+ * that draws first builds atlases and drains their changes.
  */
 #include "platform/particles/Magic.h"
 #include "platform/particles/ParticleImage.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +77,108 @@
 }
 )";
 
+// Stands for a caller's textures: it knows the atlases from the change records alone and checks each
+// record against what the earlier ones left.
+class AtlasOwner {
+public:
+    struct Image {
+        int x, y, width, height;
+        std::string png;
+
+        bool operator==(const Image& o) const {
+            return x == o.x && y == o.y && width == o.width && height == o.height && png == o.png;
+        }
+        bool Overlaps(const MAGIC_CHANGE_ATLAS& c) const {
+            return c.x < x + width && x < c.x + c.width && c.y < y + height && y < c.y + c.height;
+        }
+        bool CoveredBy(const MAGIC_CHANGE_ATLAS& c) const {
+            return c.x <= x && c.y <= y && x + width <= c.x + c.width && y + height <= c.y + c.height;
+        }
+    };
+    struct Atlas {
+        int width, height;
+        std::map<std::string, Image> images; // by the name in the load record
+
+        bool operator==(const Atlas& o) const {
+            return width == o.width && height == o.height && images == o.images;
+        }
+    };
+
+    void Apply(const MAGIC_CHANGE_ATLAS& c) {
+        if (c.type == MAGIC_CHANGE_ATLAS_CREATE) {
+            EXPECT_TRUE(m_atlases.emplace(c.index, Atlas{c.width, c.height, {}}).second)
+                << "atlas " << c.index << " is created twice";
+            return;
+        }
+        const auto found = m_atlases.find(c.index);
+        if (found == m_atlases.end()) {
+            ADD_FAILURE() << "a change of type " << c.type << " for the unknown atlas " << c.index;
+            return;
+        }
+        if (c.type == MAGIC_CHANGE_ATLAS_LOAD) {
+            Load(found->second, c);
+        } else if (c.type == MAGIC_CHANGE_ATLAS_CLEAN) {
+            Clean(found->second, c);
+        } else {
+            EXPECT_EQ(c.type, MAGIC_CHANGE_ATLAS_DELETE);
+            EXPECT_TRUE(found->second.images.empty()) << "atlas " << c.index << " is deleted while in use";
+            m_atlases.erase(found);
+        }
+    }
+    const std::map<int, Atlas>& Atlases() const { return m_atlases; }
+    // The names of all images held; one held in two atlases is listed twice.
+    std::multiset<std::string> Files() const {
+        std::multiset<std::string> files;
+        for (const auto& atlas : m_atlases)
+            for (const auto& image : atlas.second.images) files.insert(image.first);
+        return files;
+    }
+    // The name of the image that holds all four texture corners of the quad; "" when none does.
+    std::string ImageOf(int index, const MAGIC_PARTICLE_VERTEXES& quad) const {
+        const auto found = m_atlases.find(index);
+        if (found == m_atlases.end()) return "";
+        const float slack = 0.01f; // in pixels, for rounding at the image's edges
+        for (const auto& entry : found->second.images) {
+            const Image& image = entry.second;
+            bool inside = true;
+            for (const MAGIC_VERTEX& v : quad.vertex) {
+                const float px = v.u * found->second.width, py = v.v * found->second.height;
+                inside = inside && px >= image.x - slack && px <= image.x + image.width + slack &&
+                         py >= image.y - slack && py <= image.y + image.height + slack;
+            }
+            if (inside) return entry.first;
+        }
+        return "";
+    }
+
+private:
+    static void Load(Atlas& atlas, const MAGIC_CHANGE_ATLAS& c) {
+        const std::string file = c.file ? c.file : "";
+        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= atlas.width && c.y + c.height <= atlas.height)
+            << file << " leaves its atlas";
+        for (const auto& held : atlas.images)
+            EXPECT_FALSE(held.second.Overlaps(c)) << file << " overlaps " << held.first;
+        const Image image{c.x, c.y, c.width, c.height, c.data ? std::string(c.data, c.length) : std::string()};
+        EXPECT_TRUE(atlas.images.emplace(file, image).second) << file << " is loaded twice";
+    }
+    // A clean takes away one image whole and leaves its neighbours alone.
+    static void Clean(Atlas& atlas, const MAGIC_CHANGE_ATLAS& c) {
+        int cleaned = 0;
+        for (auto it = atlas.images.begin(); it != atlas.images.end();) {
+            if (!it->second.Overlaps(c)) {
+                ++it;
+                continue;
+            }
+            EXPECT_TRUE(it->second.CoveredBy(c)) << it->first << " is cleaned only in part";
+            it = atlas.images.erase(it);
+            ++cleaned;
+        }
+        EXPECT_EQ(cleaned, 1);
+    }
+
+    std::map<int, Atlas> m_atlases; // by atlas index
+};
+
 class MagicTest : public ::testing::Test {
 protected:
     // Any state left by an earlier test is cleared before the file opens; a failed open stops the
@@ -100,6 +205,7 @@
         std::vector<Change> all;
         MAGIC_CHANGE_ATLAS c;
         while (Magic_GetNextAtlasChange(&c) == MAGIC_SUCCESS) {
+            m_owner.Apply(c);
             // The data is copied by its length, not up to a zero, so image bytes with zeros inside
             // survive the copy.
             Change copy{c, c.file ? c.file : "", c.data ? std::string(c.data, c.length) : std::string()};
@@ -126,15 +232,27 @@
         while (r.count > 0) {
             Drawn d{r, {}};
             MAGIC_PARTICLE_VERTEXES v;
-            while (Magic_GetNextParticleVertexes(&v)) d.particles.push_back(v);
+            while (Magic_GetNextParticleVertexes(&v)) {
+                EXPECT_NE(m_owner.ImageOf(r.texture_id, v), "") << "no image there in atlas " << r.texture_id;
+                d.particles.push_back(v);
+            }
             lists.push_back(d);
             Magic_CreateNextRenderedParticlesList(&r);
         }
         return lists;
     }
 
+    // The owner loses every texture and asks for them again; the answer may only create and load.
+    void LoseTexturesAndReload() {
+        m_owner = AtlasOwner();
+        Magic_ReloadAtlases();
+        for (const Change& ch : Changes())
+            EXPECT_TRUE(ch.type == MAGIC_CHANGE_ATLAS_CREATE || ch.type == MAGIC_CHANGE_ATLAS_LOAD) << ch.type;
+    }
+
     TempDir m_dir;
     HM_FILE m_file = 0;
+    AtlasOwner m_owner; // follows every change that Changes() reads
 };
 
 } // namespace
@@ -343,6 +461,7 @@
     }
     // Each image is loaded once, though a and its duplicate both use "@dot".
     EXPECT_EQ(loaded, (std::set<std::string>{"@dot", "@glow", "@smoke"}));
+    EXPECT_EQ(m_owner.Files(), (std::multiset<std::string>{"@dot", "@glow", "@smoke"}));
 
     // The last user of "@smoke" and "@glow" goes: their rectangles are cleaned.
     Magic_UnloadEmitter(c);
@@ -353,9 +472,16 @@
     // A duplicate still uses "@dot": nothing is cleaned when the first of them goes.
     Magic_UnloadEmitter(a);
     EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(m_owner.Files(), (std::multiset<std::string>{"@dot"}));
+    // The duplicate goes on drawing from the image that stayed.
+    Magic_Update(b, 10);
+    const auto kept = Draw(b);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(m_owner.ImageOf(kept[0].list.texture_id, kept[0].particles[0]), "@dot");
     Magic_UnloadEmitter(b);
     // With the dot's last user gone, its rectangle is cleaned.
     EXPECT_EQ(Changes().size(), 1u);
+    EXPECT_TRUE(m_owner.Files().empty());
     // The next build removes atlases left empty.
     Magic_CreateAtlasesForEmitters(128, 128, 0, ids, 1, 0.1f);
     // Neither build places an image, so the changes read after both must end with the empty
@@ -365,6 +491,7 @@
     changes = Changes();
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().type, MAGIC_CHANGE_ATLAS_DELETE);
+    EXPECT_TRUE(m_owner.Atlases().empty());
 }
 
 TEST_F(MagicTest, ImagesTooLargeShrinkAndListsFollowAtlasAndBlend) {
@@ -391,6 +518,8 @@
     EXPECT_FALSE(lists[1].list.intense);
     EXPECT_EQ(lists[1].particles.size(), 2u);
     EXPECT_NE(lists[0].list.texture_id, lists[1].list.texture_id);
+    EXPECT_EQ(m_owner.ImageOf(lists[0].list.texture_id, lists[0].particles[0]), "@glow");
+    EXPECT_EQ(m_owner.ImageOf(lists[1].list.texture_id, lists[1].particles[0]), "@smoke");
 }
 
 TEST_F(MagicTest, MissingImageFilesAreDrawnWithTheDot) {
@@ -403,6 +532,58 @@
     for (const auto& ch : Changes())
         if (ch.type == MAGIC_CHANGE_ATLAS_LOAD) loadedDot = ch.width == 32 && ch.length > 0;
     EXPECT_TRUE(loadedDot);
+}
+
+TEST_F(MagicTest, ReloadGivesAnOwnerThatLostItsTexturesTheSameAtlases) {
+    const HM_EMITTER id = Load("", "twoBlends");
+    // Atlases this small hold one image each, so two of them must come back.
+    Magic_CreateAtlasesForEmitters(40, 40, 1, &id, 1, 0.25f);
+    Changes();
+    const AtlasOwner before = m_owner;
+    ASSERT_EQ(before.Atlases().size(), 2u);
+    LoseTexturesAndReload();
+    // Sizes, places, names and image bytes are all as they were.
+    EXPECT_TRUE(m_owner.Atlases() == before.Atlases());
+    // The quads fit the reloaded textures.
+    Magic_Update(id, 10);
+    const auto lists = Draw(id);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(m_owner.ImageOf(lists[0].list.texture_id, lists[0].particles[0]), "@glow");
+    EXPECT_EQ(m_owner.ImageOf(lists[1].list.texture_id, lists[1].particles[0]), "@smoke");
+}
+
+TEST_F(MagicTest, ReloadReplacesTheChangesNotYetRead) {
+    // Without any atlas there is nothing to report.
+    Magic_ReloadAtlases();
+    EXPECT_TRUE(Changes().empty());
+    const HM_EMITTER id = Load("", "twoBlends");
+    Magic_CreateAtlasesForEmitters(40, 40, 1, &id, 1, 0.25f);
+    // The build's own changes are still pending here; were they kept, each atlas would be created twice.
+    LoseTexturesAndReload();
+    EXPECT_EQ(m_owner.Atlases().size(), 2u);
+    EXPECT_EQ(m_owner.Files(), (std::multiset<std::string>{"@glow", "@smoke"}));
+    EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(MagicTest, ReloadLeavesOutImagesWithoutUsers) {
+    const HM_EMITTER burst = Load("", "burst");
+    const HM_EMITTER blends = Load("", "twoBlends");
+    HM_EMITTER ids[] = {burst, blends};
+    Magic_CreateAtlasesForEmitters(128, 128, 2, ids, 1, 0.1f);
+    Changes();
+    // The cleans of "@glow" and "@smoke" are pending; the new owner never had those images, so it
+    // must hear of neither.
+    Magic_UnloadEmitter(blends);
+    LoseTexturesAndReload();
+    EXPECT_EQ(m_owner.Files(), (std::multiset<std::string>{"@dot"}));
+    Magic_Update(burst, 10);
+    const auto lists = Draw(burst);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(m_owner.ImageOf(lists[0].list.texture_id, lists[0].particles[0]), "@dot");
+    // Later changes continue from the reloaded state.
+    Magic_UnloadEmitter(burst);
+    EXPECT_EQ(Changes().size(), 1u);
+    EXPECT_TRUE(m_owner.Files().empty());
 }
 
 TEST_F(MagicTest, PositionModesAndTrailInterpolation) {
